The mask filter test checks only the resulting bits, so it would still pass if filtering called its predicate past the mask's size or for words without members. Pin down which indices the predicate is called with, since real predicates read columns of limited length.

The predicate handed to `candidates.Filter` in this test just returns `table[i]` and keeps no record of its calls. The checks after it look at `out`, the two counts and `out.Test(size)`. `Filter` masks its packed answers with the candidate bits, so an answer for a non-member is discarded and leaves no trace in `out`. The header promises that the predicate is called with each index of every word that holds a member, and `Filter` bounds the last partial word with `b < n`. Nothing in these checks would notice if either property were lost, although a predicate over a column could then read past its end.

Take size 65 with index 64 as the only member. `Filter` skips the first word and calls the predicate for index 64 alone. If the bound on the last word disappeared, indices 65 to 127 would be evaluated too. The present checks would still pass, because those answers are masked off. With a call counter per index, `asked[65]` would be 1 where 0 is expected, and the test would fail. With the code as it stands, `asked[64]` is 1 and every other entry is 0.

I count calls per index instead of recording their sequence, because the header does not promise an order for `Filter` and the test should not invent one. The counters are as long as `table`, which extends more than a word past every size, so a call in the padding of the last word lands in a counter and not outside the vector. Checking only below `size` would miss exactly that case.

The expected words come from `candidates.Test`, in keeping with the plain bit-by-bit comparison already used here. At size 0 no index may be evaluated. A non-member that shares a word with a member must be evaluated once, which matches the whole-word evaluation. The predicate still returns the same answers, so the existing checks keep their meaning.

@@ -41,7 +41,13 @@
       // Bits already set stay set, members or not.
       for (uint32_t i = 0; i < size; i += 11) out.Set(i);
       const AtomMask before = out;
-      candidates.Filter(out, [&](size_t i) { return table[i]; });
+      // Calls per index. The table goes on past every size by more than a word, so that an index
+      // asked beyond the size is counted too.
+      std::vector<uint32_t> asked(table.size(), 0);
+      candidates.Filter(out, [&](size_t i) {
+        ++asked[i];
+        return table[i];
+      });
       uint32_t members = 0, set = 0;
       for (uint32_t i = 0; i < size; ++i) {
         members += candidates.Test(i);
@@ -52,6 +58,15 @@
       EXPECT_EQ(candidates.Count(), members) << size << " " << pattern;
       EXPECT_EQ(out.Count(), set) << size << " " << pattern;
       EXPECT_FALSE(out.Test(size)) << size;
+      // Asked once each are the indices below the size in words that hold a member, and no
+      // others: the columns a test reads may end at the size.
+      std::vector<uint8_t> holds(table.size() / 64 + 1, 0);
+      for (uint32_t i = 0; i < size; ++i)
+        if (candidates.Test(i)) holds[i / 64] = 1;
+      for (uint32_t i = 0; i < table.size(); ++i) {
+        const uint32_t want = i < size && holds[i / 64] != 0 ? 1 : 0;
+        EXPECT_EQ(asked[i], want) << size << " " << pattern << " " << i;
+      }
     }
   }
   EXPECT_EQ(AtomMask::Full(130).Count(), 130u);
